The interface tests say that booleans read back as 0 or 1, but the check under that sentence only tries the boost-priority property. The library has seven on/off properties with a setter and getter of their own, and a mistake in one of the other six, such as storing the raw argument or sharing another property's storage, would pass that check. Cover all seven: normalised read-back, independence from one another, refusal of unknown handles, and a parameter error when the getter's pointer is null. A failure should name the property concerned.

The comment in the setter test is a general statement, "Booleans read back as 0 or 1", but the three lines beneath it exercise one property. They call GrabSetBoostPriority with 42, read it back through GrabGetBoostPriority and expect 1. The interface has six more setters and getters of the same shape: record cursor, optimal capture frame rate, hide capture rectangle, mute audio, file save dialog and custom AVI playback frame rate. The sentence promises something about them that the code under it does not check.

These functions are near copies of one another, which is where copying mistakes tend to happen. Suppose GrabSetMuteAudio stored its argument as it came. Passing 42 would then read back as 42, and the present lines would still pass, because they look at boost priority alone. With the wider check, the mute row reads 42 where 1 is expected, and the failure message says "mute audio".

The second likely mistake is two properties that share one field. Suppose GrabGetHideCaptureRectangle returned the boost-priority value. A test that sets one property and reads the same one back could miss this if both the setter and the getter were wrong in the same way. So I first turn all seven off, then turn on one at a time with 42 and read all seven. The one just set must give 1 and the other six must give 0. In the example, switching on boost priority makes the rectangle row read 1 instead of 0. The property goes back to 0 before the next one is tried, so each round starts from the same state.

I reset v to -1 before each read. Otherwise a getter that returned 1 without writing its pointer could pass on a value left by the previous read. I also check the return values of both calls, which the present lines ignore. The old check survives as one row of the wider one: boost priority is still set to 42 and still has to read back as 1.

The seven pairs have identical signatures, a handle plus an int32_t for the setter and a handle plus an int32_t pointer for the getter. That makes a table of plain function pointers enough, and std::function would add nothing. I keep the table at namespace scope because three tests use it, and a local copy in each would drift apart. Writing out fourteen calls by hand in each test would be longer and would make the cross-reading impractical. The cursor flag of the video callback stays out, since it is passed together with a callback and a user value and does not fit this shape.

The same table closes two related gaps. For an unknown handle, the contract gives 0 for every GRAB_BOOL call, so both the setter and the getter of each property belong in the loop that already tries GrabSetOutput and GrabGetOutput. For a null pointer, the contract says that a getter needs its first out-pointer, so each of the seven must return 0 and leave GRAB_ERR_PARAMETER.

The null-pointer check needs some care with the last error. The calls just before it also fail, and so would the previous row, so GRAB_ERR_PARAMETER could simply be left over. A successful call clears the last error, so I have each row first set its property to 0 and require that to succeed. The error read afterwards then has to come from the getter in that row.

The normalising of 42 to 1 for the other six properties rests on the test's own comment, because the header only calls the argument "on". The implementation probably handles all seven alike, but that still has to be confirmed by running the test. The rest follows from the header's contract. All the setters are called on an idle capture, where they are admitted, and none of the calls should need a display, since they only store and read properties.

@@ -18,6 +18,22 @@
 struct Capture {
     GrabCapture h = GrabCreateCaptureA(nullptr);
     ~Capture() { GrabDestroyCapture(h); }
+};
+
+// The on/off properties that have a setter and a getter of their own.
+struct Switch {
+    const char* what;
+    GRAB_BOOL (*set)(GrabCapture, int32_t);
+    GRAB_BOOL (*get)(GrabCapture, int32_t*);
+};
+const Switch kSwitches[] = {
+    {"record cursor", GrabSetRecordCursor, GrabGetRecordCursor},
+    {"optimal rate", GrabSetOptimalCaptureFrameRate, GrabGetOptimalCaptureFrameRate},
+    {"hide rectangle", GrabSetHideCaptureRectangle, GrabGetHideCaptureRectangle},
+    {"boost priority", GrabSetBoostPriority, GrabGetBoostPriority},
+    {"mute audio", GrabSetMuteAudio, GrabGetMuteAudio},
+    {"save dialog", GrabSetFileSaveDialog, GrabGetFileSaveDialog},
+    {"custom playback rate", GrabSetAviCustomPlaybackFrameRate, GrabGetAviCustomPlaybackFrameRate},
 };
 
 // Three kinds of unknown handle are tried: null, one already destroyed (so its second destroy must
@@ -35,6 +51,10 @@
         EXPECT_EQ(GrabStartCapture(h), 0);
         EXPECT_EQ(GrabSetOutput(h, 0), 0);
         EXPECT_EQ(GrabGetOutput(h, &v), 0);
+        for (const Switch& s : kSwitches) {
+            EXPECT_EQ(s.set(h, 1), 0) << s.what;
+            EXPECT_EQ(s.get(h, &v), 0) << s.what;
+        }
         EXPECT_EQ(GrabDestroyCapture(h), 0);
         EXPECT_EQ(GrabGetFrameCount(h), -1);
         EXPECT_EQ(GrabGetDroppedFrameCount(h), -1);
@@ -169,10 +189,19 @@
     // The default interleave value of 1 survives a switch to mode 0, because that mode keeps the
     // value.
     EXPECT_EQ(value, 1);  // mode 0 keeps the value
-    // Booleans read back as 0 or 1.
-    GrabSetBoostPriority(c.h, 42);
-    GrabGetBoostPriority(c.h, &v);
-    EXPECT_EQ(v, 1);
+    // Booleans read back as 0 or 1, and switching one on leaves the others off.
+    for (const Switch& s : kSwitches) {
+        ASSERT_EQ(s.set(c.h, 0), 1) << s.what;
+    }
+    for (const Switch& on : kSwitches) {
+        EXPECT_EQ(on.set(c.h, 42), 1) << on.what;
+        for (const Switch& other : kSwitches) {
+            v = -1;
+            EXPECT_EQ(other.get(c.h, &v), 1) << other.what;
+            EXPECT_EQ(v, &other == &on ? 1 : 0) << other.what << " with " << on.what << " on";
+        }
+        EXPECT_EQ(on.set(c.h, 0), 1) << on.what;
+    }
 }
 
 // Before each success a deliberate failure (output 7) leaves a parameter error behind. A success
@@ -217,6 +246,12 @@
     EXPECT_EQ(GrabGetVideoCallback(c.h, nullptr, &v, nullptr), 0);
     EXPECT_EQ(GrabGetFileNameA(c.h, nullptr), 0);
     EXPECT_EQ(GrabGetAviAudioFormat(c.h, nullptr, nullptr), 0);
+    for (const Switch& s : kSwitches) {
+        // The successful set clears the last error, so the one read below is the getter's own.
+        ASSERT_EQ(s.set(c.h, 0), 1) << s.what;
+        EXPECT_EQ(s.get(c.h, nullptr), 0) << s.what;
+        EXPECT_EQ(GrabGetLastError(c.h), GRAB_ERR_PARAMETER) << s.what;
+    }
     // Optional pointers may be null.
     EXPECT_EQ(GrabGetInput(c.h, &v, nullptr, nullptr), 1);
     GrabStateCallback cb = nullptr;
